The framer is checked for streams that break at any byte, but only with requests. Responses are what the remote host actually receives from the dock, and the tests hand them to the framer only as whole messages. A plain IN transfer response that carries data is not covered either. Please run the responses we already test, plus such an IN response, through the same split checks as the requests. Both directions should also be fed one byte at a time. The checks should tell a framer that is waiting for more bytes from one that has given up with an error.

The split test builds one stream from the requests in requestTable and cuts it at every position. For each cut it feeds the two pieces to a fresh PalFramer and compares the re-encoded messages with the golden bytes. That is a good check of the framing, but it covers only the direction that the remote host sends. The host's own framer reads responses, so the messages it meets in practice are the ones the split test leaves out.

ResponseGoldenBytes does run responses through a framer, but it feeds each of them complete and then calls next once. One framer takes them all in turn, which catches a message that uses too many or too few bytes. It does not catch a framer that loses its place when a response header or payload arrives in two pieces. Over TCP that is ordinary, because a read can end anywhere.

There is a second gap in the kinds of response. The header describes payloadLength as the declared size, except for a data-plane request to an IN pipe, which carries no payload. The present responses on handle 0x0111 are all empty, and the only transfer response with data is the isochronous one. So nothing here checks a plain IN response, whose header differs from that of an IN request by the response bit and whose bytes do follow.

A concrete input shows why that matters. Take the response 0x0C, 0x00, 0x11, 0x01, 11, 3, 0, 0, 10, 0, 0, 0 followed by 7, 8, 9. Suppose a framer let only isochronous responses on an IN pipe carry data. It would pass the present checks: the stalled transfer with type 0x000C has size 0, and the isochronous message has its own type bit. With this response it would return an empty payload and then read 7, 8, 9 as the start of the next header.

The third weakness is in the loops of the split test. They run while next returns Message, so NeedMore and Error end them in the same way. A framer that reported an error on a partial message, and recovered on the next feed, would still deliver twelve messages and pass. A real reader would probably drop the connection at that error, so the difference is worth a check.

I want the decoder test and the split test to read the same response bytes, as the encoder test and the framer test already share the request table. The byte arrays therefore move out of ResponseGoldenBytes to file scope. The fixed ones become constants, while the empty responses and the isochronous message come from two small functions, since both are computed. The bytes themselves stay as they are, and the comments that explain them move along.

I considered one table of responses with names, in the shape of Golden. It suits the requests because the encoder test does the same thing with each entry. The responses need different decoders and different expectations, so ResponseGoldenBytes would have to pick entries out by index or by name. Named constants read better there, and the split test can gather them into a vector in a few lines.

I also considered copying the split loop into a second test for responses. That would leave two loops to keep in step, and both would need the stricter end condition. Instead, expectSameAtEverySplit takes a list of messages and does the whole check, and feedAndDrain does one feed and takes out what is complete. The request test keeps its name and hands over its golden bytes, and a new test does the same with the responses.

The comparison for each cut becomes one ASSERT_EQ of the collected messages against the expected ones. It covers both the count and the contents, which were two checks before, and it removes the index that could run past a short result. One thing changes in a failing run: content that differs now stops at the first bad cut, where the old loop went on through the others. The cut position goes into a trace, so a failure inside feedAndDrain names it as well. After both feeds, buffered must be 0.

A two-piece split still always gives the framer at least one large piece. Feeding single bytes makes it resume at each position in turn, with one framer kept across the whole list. It also allows a sharper check: no message may come out before its last byte, and exactly that message must be there after it. For the IN request that declares 70000 bytes, the last byte is the twelfth, the end of its header.

The response stream has ten messages. DevOpen takes 14 bytes, the EPCreate answer 20, the refusal 12, the new IN response 15, the five empty ones 60 and the isochronous one 648, which makes 769 bytes. The loop therefore runs 770 cuts, from an empty first feed to an empty second one. That is more work than the 234 cuts of the requests, but the messages are small and it should stay cheap.

Consider the cut at 59 in that stream. The first three responses end at byte 46 and the IN response's header ends at 58, so the first feed holds three whole messages, one complete header and the single payload byte 7. The framer must give three messages and then NeedMore. The second feed starts with 8 and 9 and must bring out the other seven. Under the present lines no response is ever cut at such a point.

ResponseGoldenBytes gets the new IN response too, just before the isochronous one. There the test looks at the handle and at the payload 7, 8, 9 directly, so a wrong payload rule shows up without the noise of hundreds of cuts. The checks after it, including buffered being 0 at the end, still apply to the same framer. The existing expectations on the other responses do not change.

The split check relies on encode giving back a response exactly as it arrived. The header declares it as producing the whole message, header and payload, and the PalHdr fields include the status and the reserved byte, so the refusal's 0x20 and the stall's 0x30 should survive the round trip. This also makes the comparison stricter than a look at the payload alone, because a status byte lost at some cut would be seen.

@@ -52,6 +52,32 @@
   };
 }
 
+// Responses as the dock sends them. The decoder test and the response split test both read them.
+static const Bytes kDevOpenResponse = {0x88, 0x00, 0x00, 0x01, 0, 2, 0, 0, 0x34, 0x12, 0, 0, 0x00, 0x01};
+static const Bytes kEPCreateResponse = {0xC8, 0x00, 0x00, 0x01, 0, 8, 0, 0, 2, 0, 0, 0,
+                                        2, 0, 0, 0, 0x11, 0x01, 0x02, 0x01};
+static const Bytes kEPCreateRefused = {0xC8, 0x00, 0x00, 0x01, 0, 0, 0, 0, 3, 0, 0x20, 0};
+static const Bytes kInResponse = {0x0C, 0x00, 0x11, 0x01, 11, 3, 0, 0, 10, 0, 0, 0, 7, 8, 9};
+static const uint16_t kEmptyResponseTypes[] = {0x0148, 0x0188, 0x01C8, 0x0248, 0x000C};
+
+// The primitive number sits above the low six bits and bit 3 marks a response: 0x0148 >> 6 is 5.
+// Only the transfer, 0x000C, gets the stall status 0x30.
+static Bytes emptyResponse(uint16_t pt) {
+  return {uint8_t(pt), uint8_t(pt >> 8), 0x11, 0x01, 7, 0, 0, 0, 9, 0, pt == 0x000C ? uint8_t(0x30) : uint8_t(0), 0};
+}
+
+// Isochronous IN: 8 packets, packets 2 and 5 empty, the others 100 bytes.
+static Bytes isocInResponse() {
+  Bytes iso = {0x2C, 0x00, 0x91, 0x03, 0xFF, 0x7C, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 8, 0};
+  // Empty packets have a 4-byte entry too, so each packet keeps its index.
+  for (int i = 0; i < 8; ++i) {
+    uint8_t len = (i == 2 || i == 5) ? 0 : 100;
+    iso.insert(iso.end(), {len, 0, 0, 0});
+  }
+  for (int i = 0; i < 600; ++i) iso.push_back(uint8_t(i));
+  return iso;
+}
+
 TEST(PalCodec, RequestGoldenBytes) {
   for (const auto& g : requestTable()) {
     SCOPED_TRACE(g.name);
@@ -63,9 +89,8 @@
 // spoil the next.
 TEST(PalCodec, ResponseGoldenBytes) {
   // DevOpen answered with the control pipe's handle.
-  Bytes devOpen = {0x88, 0x00, 0x00, 0x01, 0, 2, 0, 0, 0x34, 0x12, 0, 0, 0x00, 0x01};
   PalFramer f;
-  f.feed(devOpen.data(), devOpen.size());
+  f.feed(kDevOpenResponse.data(), kDevOpenResponse.size());
   PalMessage m;
   ASSERT_EQ(f.next(&m), PalFramer::Result::Message);
   uint16_t h = 0;
@@ -73,15 +98,13 @@
   EXPECT_EQ(h, 0x0100);
   EXPECT_EQ(m.hdr.sid, 0x1234);
 
-  Bytes epCreate = {0xC8, 0x00, 0x00, 0x01, 0, 8, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0x11, 0x01, 0x02, 0x01};
-  f.feed(epCreate.data(), epCreate.size());
+  f.feed(kEPCreateResponse.data(), kEPCreateResponse.size());
   ASSERT_EQ(f.next(&m), PalFramer::Result::Message);
   std::vector<uint16_t> hs;
   ASSERT_TRUE(decodeEPCreateResponse(m, &hs));
   EXPECT_EQ(hs, (std::vector<uint16_t>{0x0111, 0x0102}));
 
-  Bytes epFail = {0xC8, 0x00, 0x00, 0x01, 0, 0, 0, 0, 3, 0, 0x20, 0};
-  f.feed(epFail.data(), epFail.size());
+  f.feed(kEPCreateRefused.data(), kEPCreateRefused.size());
   ASSERT_EQ(f.next(&m), PalFramer::Result::Message);
   // A refused create still decodes: the call returns true and the status at byte 10 tells of the
   // failure. hs holds two handles from the decode above, so finding it empty also shows that old
@@ -91,10 +114,8 @@
   EXPECT_TRUE(hs.empty());
 
   // Empty responses of primitives 5, 6, 7 and 9, and a stalled transfer.
-  for (uint16_t pt : {0x0148, 0x0188, 0x01C8, 0x0248, 0x000C}) {
-    // The primitive number sits above the low six bits and bit 3 marks a response: 0x0148 >> 6 is
-    // 5. Only the transfer, 0x000C, gets the stall status 0x30.
-    Bytes b = {uint8_t(pt), uint8_t(pt >> 8), 0x11, 0x01, 7, 0, 0, 0, 9, 0, pt == 0x000C ? uint8_t(0x30) : uint8_t(0), 0};
+  for (uint16_t pt : kEmptyResponseTypes) {
+    Bytes b = emptyResponse(pt);
     f.feed(b.data(), b.size());
     ASSERT_EQ(f.next(&m), PalFramer::Result::Message);
     EXPECT_TRUE(m.hdr.response());
@@ -102,14 +123,13 @@
     EXPECT_EQ(m.hdr.size, 0u);
   }
 
-  // Isochronous IN: 8 packets, packets 2 and 5 empty, the others 100 bytes.
-  Bytes iso = {0x2C, 0x00, 0x91, 0x03, 0xFF, 0x7C, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 8, 0};
-  // Empty packets have a 4-byte entry too, so each packet keeps its index.
-  for (int i = 0; i < 8; ++i) {
-    uint8_t len = (i == 2 || i == 5) ? 0 : 100;
-    iso.insert(iso.end(), {len, 0, 0, 0});
-  }
-  for (int i = 0; i < 600; ++i) iso.push_back(uint8_t(i));
+  // A request to this IN pipe carries no payload, but a response from it does.
+  f.feed(kInResponse.data(), kInResponse.size());
+  ASSERT_EQ(f.next(&m), PalFramer::Result::Message);
+  EXPECT_EQ(m.hdr.handle, 0x0111);
+  EXPECT_EQ(m.payload, (Bytes{7, 8, 9}));
+
+  Bytes iso = isocInResponse();
   f.feed(iso.data(), iso.size());
   ASSERT_EQ(f.next(&m), PalFramer::Result::Message);
   // 4 bytes with the count, 8 entries of 4 and 6 packets of 100: 4 + 32 + 600 = 636, the header's
@@ -124,27 +144,56 @@
   EXPECT_EQ(f.buffered(), 0u);
 }
 
+// Feeds n bytes and takes out each message that is whole. The framer must then ask for more, since
+// an error would end the loop just the same.
+static void feedAndDrain(PalFramer* f, const uint8_t* p, size_t n, std::vector<Bytes>* got) {
+  f->feed(p, n);
+  PalMessage m;
+  PalFramer::Result r;
+  while ((r = f->next(&m)) == PalFramer::Result::Message) got->push_back(encode(m));
+  EXPECT_EQ(r, PalFramer::Result::NeedMore);
+}
+
+// Sends msgs as one stream, first in two pieces for every cut, then one byte at a time.
+static void expectSameAtEverySplit(const std::vector<Bytes>& msgs) {
+  Bytes stream;
+  for (const auto& b : msgs) stream.insert(stream.end(), b.begin(), b.end());
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    PalFramer f;
+    std::vector<Bytes> got;
+    feedAndDrain(&f, stream.data(), cut, &got);
+    feedAndDrain(&f, stream.data() + cut, stream.size() - cut, &got);
+    ASSERT_EQ(got, msgs);
+    EXPECT_EQ(f.buffered(), 0u);
+  }
+  PalFramer f;
+  for (const auto& b : msgs) {
+    std::vector<Bytes> got;
+    for (size_t i = 0; i < b.size(); ++i) {
+      ASSERT_TRUE(got.empty()) << "message out before its byte " << i;
+      feedAndDrain(&f, &b[i], 1, &got);
+    }
+    ASSERT_EQ(got, (std::vector<Bytes>{b}));
+  }
+}
+
 // The twelve requests make 233 bytes, cut at 0 through 233, so either feed may be empty. A cut at
 // 30 lets the first 24-byte message out and leaves 6 bytes of the next header waiting. The IN
 // request declares 70000 bytes but carries none, and the OUT request right behind it must still
 // come out.
 TEST(PalCodec, FramerSameMessagesAtEverySplit) {
-  Bytes stream;
-  for (const auto& g : requestTable()) stream.insert(stream.end(), g.bytes.begin(), g.bytes.end());
-  size_t expected = requestTable().size();
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    PalFramer f;
-    std::vector<Bytes> got;
-    PalMessage m;
-    f.feed(stream.data(), cut);
-    while (f.next(&m) == PalFramer::Result::Message) got.push_back(encode(m));
-    f.feed(stream.data() + cut, stream.size() - cut);
-    while (f.next(&m) == PalFramer::Result::Message) got.push_back(encode(m));
-    // Stops on a wrong count, since the loop below would index past the end of a short got.
-    ASSERT_EQ(got.size(), expected) << "cut at " << cut;
-    size_t i = 0;
-    for (const auto& g : requestTable()) EXPECT_EQ(got[i++], g.bytes) << "cut at " << cut;
-  }
+  std::vector<Bytes> requests;
+  for (const auto& g : requestTable()) requests.push_back(g.bytes);
+  expectSameAtEverySplit(requests);
+}
+
+// The ten responses make 769 bytes. A cut at 59 falls inside the payload of the IN response.
+TEST(PalCodec, FramerSameResponsesAtEverySplit) {
+  std::vector<Bytes> responses = {kDevOpenResponse, kEPCreateResponse, kEPCreateRefused, kInResponse};
+  for (uint16_t pt : kEmptyResponseTypes) responses.push_back(emptyResponse(pt));
+  responses.push_back(isocInResponse());
+  expectSameAtEverySplit(responses);
 }
 
 // Both inputs are bare headers. The first sets bit 4 of the type; the second declares 0xFFFFFF
